The geometry binding tests only go one way. They put a state file in place and check what a window gets from it, but nothing checks that a zoom changed during a run reaches the file, so losing the user's zoom would go unnoticed. The restore cases also miss a width under the minimum, a zoom below the allowed range and a remembered dark page colour.

Cover these cases against a real window and web view. A test that stops early at a failed assertion should also not leave its state file behind. The existing checks stay as strict as they are.

The test body ends with g_remove(StatePath().c_str()), and everything before it concerns Restore. GeometryBinding has two more steps in its public interface: Track, which follows the window, the view's zoom and the page's theme colour, and Save, which writes what was followed. Neither is called here. If Track failed to connect its zoom handler, or Save wrote the values read at start, this test would still pass, while a user would find the old zoom back at every start.

The zoom is the best thing to follow in a test, because it needs no visible window. webkit_web_view_set_zoom_level changes a property of the view, and OnZoom has the signature of a property notification handler, so the new value probably reaches the binding synchronously, without running a main loop. Size, position and maximised state arrive through window events instead. Those would need a shown window, and probably a window manager for some of them, which makes for a slower and less predictable test. I therefore leave the window hidden and change only the zoom.

The state I start from has to be chosen with care. I do not know from the interface whether Restore keeps the clamped values in its own state or only applies them to the window. A saved width of 5000 would make the expected file depend on that detail. So the new test saves 1100 by 700 with zoom 1.5 and background #f1ece4, all of which fit the 960 by 640 minimum and the zoom range of 0.5 to 2.0. Clamped or not, these values are the same, and the zoom is the only member that should differ afterwards.

Take that input through the steps. Restore gives the view zoom 1.5, Track starts following it, and the test sets 1.25. After Save, LoadStoredGeometry should return zoom 1.25, width 1100, height 700 and the same background. A binding that never followed the view would write 1.5 and fail the zoom check. One that wrote only the zoom would leave the size to the product's defaults and drop the background, so comparing those members as well guards against a partial write. The default values of LoadStoredGeometry for a missing or corrupt file cannot pass by accident either, since their zoom is 1.0 and they have no background.

Lifetime matters once Track is involved, because its handlers are static functions that take the binding as a gpointer. The binding has to outlive the window whose signals point to it. The new test declares the binding first and destroys the window explicitly before the scope ends, which is the order the existing loop follows too. No page is loaded, so no theme colour should be reported, and the background is expected to come back as it was stored.

On the restore side, the case without a page colour limits zoom 7 to 2.0, which is the upper bound only. I want a row for the other end: width 400, height 700 and zoom 0.1 with background #101418. The minimum width raises 400 to 960, 700 already satisfies the minimum height of 640, and kMinZoom raises 0.1 to 0.5. The colour reads back as rgb(16,20,24), because hexadecimal 10, 14 and 18 are 16, 20 and 24.

That dark colour also separates two situations which the table does not distinguish today. The row expecting rgb(11,11,12) gets a dark theme because no colour was stored, and the light row gets a light theme from its own colour. A stored dark colour should give the dark theme and still paint its own shade, not the default one. The theme setting belongs to the process, so after a dark row the check on it cannot prove a fresh switch. The background string is the stronger check in the new row. I place the row last, so that the existing order, and with it the switch from light to dark in the second row, is preserved.

With two tests writing the same path, cleanup deserves a better place than the last statement of a body. An ASSERT that fails returns from the body at once and skips the g_remove, so the file stays in the test's state folder. A fixture with TearDown fixes this, because gtest calls TearDown after a fatal failure too. The gtk_init_check assertion moves to SetUp, where a failure still stops the body from running. The minimum size goes there as well, so both tests restore against the same 960 by 640.

I considered keeping plain TEST bodies and repeating the initialisation and removal in each one. That would repeat the weak cleanup too, so the fixture earns its few lines. The test name stays GeometryBindingTest.RestoresClampedSizeZoomAndThePageBackground, which keeps any filter on it valid. The opening comment speaks only of restoring, so it has to mention storing as well. Nothing outside the tests needs to change, since Track, Save and LoadStoredGeometry are all declared in headers that this code already uses.

@@ -1,4 +1,4 @@
-// Restoring the remembered window on a real GTK window and web view.
+// Restoring the remembered window, and storing it again, on a real GTK window and web view.
 #include "shell/gtk/geometry_binding.h"
 
 #include <glib/gstdio.h>
@@ -30,11 +30,21 @@
   return dark != FALSE;
 }
 
-TEST(GeometryBindingTest, RestoresClampedSizeZoomAndThePageBackground) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  WindowConfig config;
-  config.min_width = 960;
-  config.min_height = 640;
+class GeometryBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    config_.min_width = 960;
+    config_.min_height = 640;
+  }
+
+  // Runs even when an ASSERT ends a test early, so that no state file outlives its test.
+  void TearDown() override { g_remove(StatePath().c_str()); }
+
+  WindowConfig config_;
+};
+
+TEST_F(GeometryBindingTest, RestoresClampedSizeZoomAndThePageBackground) {
   struct Case {
     StoredGeometry saved;
     int width, height;
@@ -54,6 +64,13 @@
        false},
       // No page colour yet: the page's dark default, so no light flash.
       {{.width = 1100, .height = 700, .zoom = 7}, 1100, 700, 2.0, "rgb(11,11,12)", true},
+      // Narrower than the minimum and zoomed out too far; a dark page keeps its own colour.
+      {{.width = 400, .height = 700, .zoom = 0.1, .background = "#101418"},
+       960,
+       700,
+       0.5,
+       "rgb(16,20,24)",
+       true},
   };
   for (const Case& c : kCases) {
     // The file has to exist before the binding is built, since the constructor is what reads it.
@@ -62,7 +79,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    binding.Restore(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), config);
+    binding.Restore(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), config_);
 
     int width = 0;
     int height = 0;
@@ -79,7 +96,30 @@
     EXPECT_EQ(PrefersDark(), c.dark);
     gtk_widget_destroy(window);
   }
-  g_remove(StatePath().c_str());
+}
+
+TEST_F(GeometryBindingTest, SavesTheTrackedZoomAndKeepsTheRest) {
+  // All of this fits already, so only the zoom set below may differ in the file afterwards.
+  const StoredGeometry before = {
+      .width = 1100, .height = 700, .zoom = 1.5, .background = "#f1ece4"};
+  ASSERT_TRUE(SaveStoredGeometry(StatePath(), before).ok());
+  {
+    // Declared before the window, since the handlers that Track() connects point to the binding.
+    gtk::GeometryBinding binding(kIdentifier);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(window), view);
+    binding.Restore(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), config_);
+    binding.Track(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.25);
+    binding.Save();
+    gtk_widget_destroy(window);
+  }
+  const StoredGeometry after = LoadStoredGeometry(StatePath());
+  EXPECT_DOUBLE_EQ(after.zoom, 1.25);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.background, before.background);
 }
 
 }  // namespace
